The checks of `dump NAME --fields` leave real gaps. The exact-text comparison covers a dump that lists a single record, so nothing pins the order in which several live records appear. Refused names are checked with `Other` alone. A record kind could also lose a field from its listing without any test noticing. Please cover a customer file with several live records around a deleted one, including zero and negative amounts. Check, for every kind of business file, that a record lists its layout's fields completely and in order, and check refusal of unknown letters and out-of-range company numbers.

The product test compares the whole dump with one literal, which is the strongest check a test can make on this tool. Its own comment says that only the second record is listed, so the literal describes one head line and the fields below it. If the tool printed live records in the wrong order, or repeated the first one in place of the next, that comparison would not notice, because it never sees two live records together.

The last check of the company test shows a second gap. It searches for the `AgingCaption3` line and is satisfied when that line occurs somewhere in the output. A search like this proves that one field is present, but it says nothing about its neighbours or their order. If another field of the same record vanished from the dump, this search would still succeed.

The refusal test has a similar limit. It tries the name `Other`, which has no company number at all, so a very loose name check would be enough to refuse it. In this program a name stands for a business file when it is `Company`, or a number from 1 to 32000 followed by one of a few letters. The interesting mistakes are therefore names that look almost right.

For the field listing I want the expectation to come from the layout table, not from literals. `RecordKind` already carries `fields`, `recordName` and `recordLength`, so `LayoutOutline` can build the head line and the field names for any kind. Literal text for every kind would be long, and it would have to be copied again whenever a layout gains a field. The literal in the product test stays, because it pins quoting, escaping and column spacing, which a table-driven check deliberately leaves out.

The other half is `Outline`, which reduces the tool's output to comparable lines. A head line is kept whole and an indented line is cut after the field name, so `  Balance              "0.00"` becomes `  Balance`. Comparing the two vectors as a whole catches a missing field, a repeated field, a swapped pair and any stray message, since every non-empty line must match. I skip blank lines, because whether an empty line separates two records is a matter of looks that I do not want to fix here.

I considered calling `FieldValueText` to predict the values as well. The tool probably uses that same function, and then the test would compare it with itself and prove little. Names from the table and a few values written out by hand are the better split: the table decides which fields must exist, and the literals decide how a value looks.

The new customer test, `ListsLiveRecordsInRecordOrder`, adds three records numbered 101, 102 and 103 and deletes the middle one. The gap matters, because a reader that stopped at the first deleted slot would print only customer 101. The expected outline then holds the complete field list twice, under the record numbers that the first and third additions returned. Two further checks tie the values to that order: the `CustNo` line with `"101"` must come before the one with `"103"`, and `"102"` must not occur as a value. I first assert that the `"103"` line exists, since `npos` would otherwise satisfy the less-than comparison.

The balances in that test are chosen to say something about amounts too. The balance is -123450 cents times the index, so customer 101 has 0 cents and customer 103 has -246900 cents. The stored form of money has two decimals, a leading minus and no thousands separator, so the lines must show `"0.00"` and `"-2469.00"`. The product comparison only has `"19.99"`, where neither a sign nor a missing separator can be seen.

For the check over every kind I prefer a parameterized test to a loop inside one test. `DataTest` starts an engine and makes a temporary folder for each test, so each kind gets a fresh engine and a failure in one kind does not hide the others. `kCompanyFileOrder` already lists the eight kinds, so it can supply the parameters directly, and a kind added to that array is covered without touching this test.

A record of an arbitrary kind has to be filled without knowing its fields. I start from zero bytes and write `1` into every plain `Text` field, which fits even a field that is one character wide. This gives the key builders some text to work with; I expect them to accept it, as they should accept any short value. Money and yes/no fields stay empty, because `1` is not a natural stored value for either of them. The test compares only names, so those empty fields still count: a field that was never set must have its line.

In the refusal test I run the same two checks over `Other`, `5X`, `0P` and `32001P`. At present only the first of these reaches the tool. The second has a letter that belongs to no kind, and the last two have a valid product letter but a number just outside the range. Each must give status 1 and the text `not a business file`, and each failure message names the input. The variable `r` is declared before the loop, so the mismatched-length part after it keeps working as it is.

The tool itself needs no change for any of this; the tests describe behaviour it should already have. The comment at the top of the tests should mention the refused names, the record order and the complete field listing, so that it still sums up what is expected. The comment in the product test can point to the new customer test, which tells the next reader where the order of several records is checked.

@@ -2,6 +2,8 @@
 
 #include <array>
 #include <cstdio>
+#include <sstream>
+#include <vector>
 
 #include "DataFixture.h"
 #include "data/Update.h"
@@ -14,8 +16,9 @@
 // output and keeps its exit status. Each test first writes records through the data layer and
 // closes the fileblock, then runs the tool and compares its text. The tests expect deleted records
 // to be left out, text fields to be quoted with inner quotes escaped, money to print in its stored
-// form, and a file whose record length does not match the kind its name gives to be refused with
-// status 1.
+// form, and a name of no business file or a record length that does not match the kind its name
+// gives to be refused with status 1. Live records are expected in record-number order, and a record
+// of any kind with one line for each field of its layout, in the layout's order.
 struct ProgramRun {
     std::string out;
     int status = -1;
@@ -38,7 +41,31 @@
     return r;
 }
 
+// The lines of a --fields dump without the values: head lines whole, field lines up to the end of
+// the field's name. Blank lines are skipped.
+std::vector<std::string> Outline(const std::string& out) {
+    std::vector<std::string> lines;
+    std::istringstream in(out);
+    for (std::string line; std::getline(in, line);) {
+        if (line.empty()) continue;
+        lines.push_back(line.starts_with("  ") ? line.substr(0, line.find(' ', 2)) : line);
+    }
+    return lines;
+}
+
+// The outline that the layout of kind asks for when these records are live.
+std::vector<std::string> LayoutOutline(const RecordKind& kind, const std::vector<int32_t>& recNos) {
+    std::vector<std::string> lines;
+    for (int32_t recNo : recNos) {
+        lines.push_back("record " + std::to_string(recNo) + " (" + std::string(kind.recordName) +
+                        ")");
+        for (const FieldDef& f : kind.fields) lines.push_back("  " + std::string(f.name));
+    }
+    return lines;
+}
+
 class FbtoolFieldsTest : public DataTest {};
+class FbtoolEveryKindTest : public DataTest, public ::testing::WithParamInterface<FileKind> {};
 
 TEST_F(FbtoolFieldsTest, PrintsEachLiveRecordFieldByField) {
     storage::Fileblock* fb = createOpen(FileKind::Product, "3");
@@ -59,7 +86,8 @@
 
     ProgramRun dump = Fbtool("dump " + name(FileKind::Product, "3") + " --fields");
     ASSERT_EQ(dump.status, 0) << dump.out;
-    // Only the second record is listed. SellPrice of 1999 cents prints as "19.99", and fields
+    // Only the second record is listed, so the order of several live records is left to
+    // ListsLiveRecordsInRecordOrder. SellPrice of 1999 cents prints as "19.99", and fields
     // never set print as "".
     EXPECT_EQ(dump.out, "record " + std::to_string(second) +
                             " (ProductRecord)\n"
@@ -73,9 +101,13 @@
 }
 
 TEST_F(FbtoolFieldsTest, RefusesUnknownNamesAndMismatchedFiles) {
-    ProgramRun r = Fbtool("dump " + dir.file("Other") + " --fields");
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.out.find("not a business file"), std::string::npos);
+    ProgramRun r;
+    // No company number, a letter of no kind, and company numbers outside 1..32000.
+    for (const char* other : {"Other", "5X", "0P", "32001P"}) {
+        r = Fbtool("dump " + dir.file(other) + " --fields");
+        EXPECT_EQ(r.status, 1) << other;
+        EXPECT_NE(r.out.find("not a business file"), std::string::npos) << other;
+    }
 
     // A customer-length file under a product file's name.
     ASSERT_TRUE(CreateBusinessFileblock(dir.file("5P"), KindOf(FileKind::Customer)));
@@ -85,6 +117,33 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.out.find("record length 1008, but a ProductRecord has 300 bytes"),
               std::string::npos);
+}
+
+TEST_F(FbtoolFieldsTest, ListsLiveRecordsInRecordOrder) {
+    storage::Fileblock* fb = createOpen(FileKind::Customer);
+    std::array<Record<Customer>, 3> customers;
+    std::array<int32_t, 3> recNos{};
+    for (size_t i = 0; i < customers.size(); ++i) {
+        const std::string custNo = std::to_string(101 + i);
+        customers[i].setText(Customer::CustNo, custNo);
+        customers[i].setText(Customer::Name, "Customer " + custNo);
+        ASSERT_TRUE(
+            customers[i].setMoney(Customer::Balance, Money::FromCents(-123450 * int64_t(i))));
+        recNos[i] = AddBusinessRecord(fb, customers[i], prompter).recNo;
+    }
+    // The deleted record leaves a gap between the two live ones.
+    ASSERT_TRUE(DeleteBusinessRecord(fb, recNos[1], customers[1], prompter).ok());
+    storage::CloseFileblock(fb);
+
+    ProgramRun r = Fbtool("dump " + name(FileKind::Customer) + " --fields");
+    ASSERT_EQ(r.status, 0) << r.out;
+    EXPECT_EQ(Outline(r.out), LayoutOutline(KindOf(FileKind::Customer), {recNos[0], recNos[2]}));
+    const size_t last = r.out.find("  CustNo               \"103\"\n");
+    ASSERT_NE(last, std::string::npos);
+    EXPECT_LT(r.out.find("  CustNo               \"101\"\n"), last);
+    EXPECT_EQ(r.out.find("\"102\""), std::string::npos);
+    EXPECT_NE(r.out.find("  Balance              \"0.00\"\n"), std::string::npos);
+    EXPECT_NE(r.out.find("  Balance              \"-2469.00\"\n"), std::string::npos);
 }
 
 TEST_F(FbtoolFieldsTest, FontAndNumberFieldsOfTheCompanyFile) {
@@ -105,5 +164,23 @@
     EXPECT_NE(r.out.find("  AgingCaption3        \"\"\n"), std::string::npos);
 }
 
+TEST_P(FbtoolEveryKindTest, ListsTheFieldsOfTheLayoutInOrder) {
+    const RecordKind& kind = KindOf(GetParam());
+    std::vector<uint8_t> record(size_t(kind.recordLength));
+    // "1" fits even the narrowest text field and gives the keys some text to be built from.
+    for (const FieldDef& f : kind.fields)
+        if (f.kind == FieldKind::Text) WriteAnsiText(record.data(), f, "1");
+    storage::Fileblock* fb = createOpen(GetParam());
+    UpdateResult added = AddBusinessRecord(fb, kind, record.data(), prompter);
+    ASSERT_TRUE(added.ok());
+    storage::CloseFileblock(fb);
+
+    ProgramRun r = Fbtool("dump " + name(GetParam()) + " --fields");
+    ASSERT_EQ(r.status, 0) << r.out;
+    EXPECT_EQ(Outline(r.out), LayoutOutline(kind, {added.recNo}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, FbtoolEveryKindTest, ::testing::ValuesIn(kCompanyFileOrder));
+
 }  // namespace
 }  // namespace invarro::data
